When a comdlg32 or shell32 function cannot be looked up, the wrapper returns a failure, but the cause gets lost. If GetSaveFileNameW or ChooseFontW is unavailable while CommDlgExtendedError is, the latter can answer 0, and a save that never showed a dialog passes for one the user cancelled. After ShellExecuteW, FindExecutableW or CommandLineToArgvW, GetLastError is reliable at best on the first failed call. CommDlgExtendedError should report CDERR_INITIALIZATION after such a dialog call, and GetLastError should give the lookup's error after every failed call of those three. Return values stay as they are.

Each wrapper here keeps its pointer from Laden in its own static local, so the lookup happens once and its outcome, good or bad, stays for the life of the process. The return value for a null pointer is chosen with care. What is missing is the second half of a failure report on this platform: the caller sees FALSE, a small handle value or nullptr, and then asks another function for the cause. That second answer is not tied to the lookup that failed.

The dialogs show this most clearly. CommDlgExtendedError returns CDERR_INITIALIZATION only when its own pointer is null. Its comment explains that 0 after a dialog's FALSE would mean that the user cancelled, but the check covers only one of the ways to get there. GetSaveFileNameW and CommDlgExtendedError do separate lookups at separate times, so the first can fail and the second succeed, for example when LoadLibraryW fails once for lack of memory and works a moment later. The failed pointer is then remembered for good, while CommDlgExtendedError goes on to ask comdlg32 about a dialog that comdlg32 never saw.

Take that case with values. GetSaveFileNameW has a null pointer and returns FALSE, and CommDlgExtendedError has a valid one. Today it returns whatever comdlg32 holds for the thread, which is probably 0 if no dialog has failed there before. The saving code in HauptSpeichern.cpp asks CommDlgExtendedError exactly when GetSaveFileNameW gives FALSE, so it gets the answer for a cancelled dialog, and the user probably sees nothing happen. With the change the same sequence gives CDERR_INITIALIZATION, the value the wrapper already uses when its own function is missing.

To get there, the dialog wrappers have to leave a note for CommDlgExtendedError. I use a flag, DialogFehlt, which says whether the last dialog called here had no function behind it. Both dialogs go through one small helper, DialogRufen, which sets the flag on every call, not just on failure. That matters because a failed ChooseFontW followed by a working GetSaveFileNameW that the user cancels must lead to the platform's own answer again. The flag is set before the dialog runs, so code that runs while the dialog is open already finds it correct.

The flag is thread_local because the platform keeps the common dialog error per thread as well. With a plain static, a failed dialog on one thread could change the answer for a dialog on another. A simpler option would be to resolve all three comdlg32 functions together and treat them as missing if any one is. I decide against it, because it would make a working dialog unusable when only its neighbour is absent, and that changes return values which should stay as they are.

On the shell side the second question is GetLastError. After the first failed call of CommandLineToArgvW, the code from LoadLibraryW or GetProcAddress is probably still in place, though nothing guarantees it once the initialisation of the static has finished. From the second call on, no lookup runs, so GetLastError returns whatever some earlier, unrelated call left behind. If the export is missing and the caller clears the last error to 0 before the second call, it reads 0 after getting nullptr. With the change it reads ERROR_PROC_NOT_FOUND on the first call and on every later one, or ERROR_MOD_NOT_FOUND if the DLL itself is not found.

So the lookup's error has to be remembered next to the pointer. I let Laden take an optional address for it and read GetLastError immediately after the failing call, before anything else can overwrite it. Returning a pair of pointer and code would also work, but it would force a new shape on wrappers that have no use for the code. SHGetFolderPathW answers with an HRESULT and mciSendCommandW with an MCIERROR, so for those two the return value is already the full report, and the default argument leaves their calls valid.

In each of the three shell wrappers the code lives in a static Fehler declared before Funktion. It starts as a constant 0 and is written only during the one-time initialisation of Funktion, which the language makes safe between threads. Any thread that gets past that line therefore sees the finished value. When the lookup succeeds, Fehler stays 0 and is never used, and the wrapper does not touch the last error after the platform function has set it.

ShellExecuteW and FindExecutableW both turn a small error number into a handle, and now both must also set the last error. I put the two steps into ShellFehler, and the explanation of the odd cast moves there, since it applies to both functions. The codes stay SE_ERR_DLLNOTFOUND and SE_ERR_FNF, which callers may compare against. SE_ERR_FNF in particular reads as if the document were missing, so the last error is useful there to tell the two situations apart.

A test has to force a lookup to fail, which probably needs a stand-in for LoadLibraryW or GetProcAddress. It should pin down three things: CDERR_INITIALIZATION after a dialog without a function even though CommDlgExtendedError itself was found; the platform's answer again after a later dialog that does run; and the same last error after a second failed CommandLineToArgvW, with SetLastError(0) called in between. The return values in all these cases should be checked as well, because they must not move.

@@ -3,7 +3,9 @@
  * wrapper keeps the pointer from Laden in a static local, so the lookup runs once, at the first
  * call, and a failed one is remembered rather than tried again. With a pointer the arguments go
  * straight through; without one the wrapper returns a failure value in the platform function's own
- * terms.
+ * terms. Where the platform has a second call that tells the cause, that one answers for a failed
+ * lookup too: CommDlgExtendedError after a dialog, and GetLastError after ShellExecuteW,
+ * FindExecutableW and CommandLineToArgvW, at every call and not just the one that did the lookup.
  */
 #include "komponenten/Nachgeladen.h"
 
@@ -14,15 +16,41 @@
 namespace {
 
 // The function AName of ADll, loaded on first use; null when either is missing. The DLL stays
-// loaded for the rest of the process, as an imported one would.
+// loaded for the rest of the process, as an imported one would. On failure *AFehler, if given,
+// receives the system's error code; otherwise it is left alone.
 template <class F>
-F* Laden(const wchar_t* ADll, const char* AName) noexcept {
+F* Laden(const wchar_t* ADll, const char* AName, DWORD* AFehler = nullptr) noexcept {
   // For a DLL already in the process this only raises its reference count, so several wrappers can
   // name the same one.
   HMODULE Modul = LoadLibraryW(ADll);
-  if (!Modul) return nullptr;
+  FARPROC Adresse = Modul ? GetProcAddress(Modul, AName) : nullptr;
+  if (!Adresse) {
+    // Read at once, before another call can overwrite it.
+    if (AFehler) *AFehler = GetLastError();
+    return nullptr;
+  }
   // Through void(*)(), the one function type every other converts to without a warning.
-  return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(GetProcAddress(Modul, AName)));
+  return reinterpret_cast<F*>(reinterpret_cast<void (*)()>(Adresse));
+}
+
+// Whether the last dialog called through DialogRufen had no function behind it. Per thread, as
+// the platform's own dialog error is.
+thread_local bool DialogFehlt = false;
+
+// Shows the dialog of AFunktion; without one returns FALSE and notes that for
+// CommDlgExtendedError. Every call sets the note, so an older failure does not outlive it.
+template <class F, class P>
+BOOL DialogRufen(F* AFunktion, P* AParams) {
+  DialogFehlt = !AFunktion;
+  return AFunktion ? AFunktion(AParams) : FALSE;
+}
+
+// What ShellExecuteW and FindExecutableW return when their lookup failed with AFehler, which
+// becomes the last error. Both report errors as handle values of 32 or less, hence the cast of a
+// small number to a handle.
+HINSTANCE ShellFehler(INT_PTR ACode, DWORD AFehler) noexcept {
+  SetLastError(AFehler);
+  return reinterpret_cast<HINSTANCE>(ACode);
 }
 
 }  // namespace
@@ -33,19 +61,21 @@
   // The :: picks the platform's declaration, not this wrapper, and decltype only takes its type,
   // so no import arises.
   static auto* const Funktion = Laden<decltype(::ChooseFontW)>(L"comdlg32.dll", "ChooseFontW");
-  return Funktion ? Funktion(AParams) : FALSE;
+  return DialogRufen(Funktion, AParams);
 }
 
 BOOL GetSaveFileNameW(LPOPENFILENAMEW AParams) {
   static auto* const Funktion = Laden<decltype(::GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-  return Funktion ? Funktion(AParams) : FALSE;
+  return DialogRufen(Funktion, AParams);
 }
 
 DWORD CommDlgExtendedError() {
   static auto* const Funktion =
       Laden<decltype(::CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
-  // Not 0, which after a dialog's FALSE would mean that the user cancelled.
-  return Funktion ? Funktion() : static_cast<DWORD>(CDERR_INITIALIZATION);
+  // Not 0, which after a dialog's FALSE would mean that the user cancelled. comdlg32 knows nothing
+  // of a dialog that could not be called, so it is not asked about one.
+  if (DialogFehlt || !Funktion) return static_cast<DWORD>(CDERR_INITIALIZATION);
+  return Funktion();
 }
 
 HRESULT SHGetFolderPathW(HWND AWnd, int AFolder, HANDLE AToken, DWORD AFlags, LPWSTR APath) {
@@ -55,23 +85,31 @@
 
 HINSTANCE ShellExecuteW(HWND AWnd, LPCWSTR AVerb, LPCWSTR AFile, LPCWSTR AParameters,
                         LPCWSTR ADirectory, INT AShowCmd) {
-  static auto* const Funktion = Laden<decltype(::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-  // ShellExecuteW reports errors as handle values of 32 or less, hence the cast of a small number
-  // to a handle.
-  if (!Funktion) return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_DLLNOTFOUND));
+  // Written only while Funktion is initialised, so it is as safe between threads as the pointer.
+  static DWORD Fehler = 0;
+  static auto* const Funktion =
+      Laden<decltype(::ShellExecuteW)>(L"shell32.dll", "ShellExecuteW", &Fehler);
+  if (!Funktion) return ShellFehler(SE_ERR_DLLNOTFOUND, Fehler);
   return Funktion(AWnd, AVerb, AFile, AParameters, ADirectory, AShowCmd);
 }
 
 HINSTANCE FindExecutableW(LPCWSTR AFile, LPCWSTR ADirectory, LPWSTR AResult) {
-  static auto* const Funktion = Laden<decltype(::FindExecutableW)>(L"shell32.dll", "FindExecutableW");
-  if (!Funktion) return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_FNF));
+  static DWORD Fehler = 0;
+  static auto* const Funktion =
+      Laden<decltype(::FindExecutableW)>(L"shell32.dll", "FindExecutableW", &Fehler);
+  if (!Funktion) return ShellFehler(SE_ERR_FNF, Fehler);
   return Funktion(AFile, ADirectory, AResult);
 }
 
 LPWSTR* CommandLineToArgvW(LPCWSTR ACommandLine, int* ACount) {
+  static DWORD Fehler = 0;
   static auto* const Funktion =
-      Laden<decltype(::CommandLineToArgvW)>(L"shell32.dll", "CommandLineToArgvW");
-  return Funktion ? Funktion(ACommandLine, ACount) : nullptr;
+      Laden<decltype(::CommandLineToArgvW)>(L"shell32.dll", "CommandLineToArgvW", &Fehler);
+  if (!Funktion) {
+    SetLastError(Fehler);
+    return nullptr;
+  }
+  return Funktion(ACommandLine, ACount);
 }
 
 MCIERROR mciSendCommandW(MCIDEVICEID ADevice, UINT AMessage, DWORD_PTR AFlags, DWORD_PTR AParams) {
